When a check on malformed, truncated or corrupted WAV images fails in the decoder tests, the message says too little to act on. It gives a label such as "corruption 17" or "90 bytes", but not what the decoder returned, which bytes were fed in, or which of them had been overwritten. A wrong refusal text is printed without the text that was wanted. Failures in these checks should describe the decoder's result, show the start of the input, and name the overwritten bytes, so that a red run can be diagnosed from its log alone. What is checked, and on which inputs, must stay the same.

The checks involved are sound, but they report badly. In the loop over the Malformed cases, a file that is wrongly decoded fails ASSERT_NE with c.what and nothing else. The log then names the case, but not the channels, the sample size or the extent of the samples that decode_wav returned. Those values are what tells me which rule of the decoder has let the file through.

The next check in that loop has a different gap. When the refusal text is the wrong one, the message holds c.what and *error, but not c.error. The assertion itself compares the result of find with std::string::npos, so on failure it can only report npos against npos. I therefore have to open the test to learn which text was wanted. Both messages should carry the wanted part of the text next to the actual outcome.

The helper expect_inside is weaker still, because it is the one that handles arbitrary bytes. Its checks append only what, and the first two compare pointers, so a failure probably prints two addresses that mean nothing after the run. The useful figure is where the view starts relative to the buffer and how long it is. The random test passes in only "corruption " and the iteration number, so to recover the input I would have to replay the generator up to that iteration.

I want one description of a result that serves these places, so I add a small function, outcome, next to the existing builders. It takes the input and the variant. For a refusal it gives the text in quotes, which keeps an empty text recognisable, and that matters because expect_inside checks for exactly that case. For a decoded file it gives channels, bits, rate, the number of sample bytes, their offset and the input size. These are the fields of WavPcm, so nothing is needed from the decoder beyond what it already returns.

The offset needs some care. The natural expression is a subtraction of two pointers, but that is undefined when they belong to different buffers, and such a pair is what a failed bounds check may hold. I convert both pointers to std::uintptr_t, subtract, and convert the difference to std::ptrdiff_t. A view starting four bytes before the buffer then reads as offset -4 on the usual platforms. The function is only meaningful when it receives the very buffer that was decoded, so its comment says so, and expect_inside has to pass exact rather than input.

The second piece is a dump of the input. A complete dump of a larger image would bury the message, so I stop at 64 bytes and state how many of the total are shown. The limit is not arbitrary: the random test picks its positions with random() % 60, so the highest position it can overwrite is 59, and all of them fall inside the dump. Lines of 16 bytes, each led by its decimal offset, make a field easy to find. A 20-byte input gives two lines, led by 0 and 16, while an empty input gives only the heading with 0 of 0.

For the random test I also want the overwrites themselves, since the dump shows the final bytes but not which of them were changed. I build the description inside the loop, reading the old value just before it is replaced. If one position is drawn twice, the second entry shows the value left by the first, so the list reads as a correct sequence. The drawn value goes into a local variable first, because it is needed both for the text and for the assignment.

The order of the random() calls must not move, or the test would run on other inputs. Today each pass draws the position and then the value, and I keep exactly those two draws in that order. The number of passes, 1 + i % 4, is untouched as well. Hence every iteration hands the same bytes to expect_inside as before, and only the label that travels with them is longer.

Two examples show the difference. For i = 5 there are two overwrites. If the first one hits byte 34 holding 02 and writes ff, and the second hits byte 46 holding 10 and writes 00, a failure is labelled "corruption 5" today. It will be labelled "corruption 5 with byte 34 from 02 to ff, byte 46 from 10 to 00", followed by the outcome and the dump. In the truncation test, a wrongly accepted prefix with n = 90 reports "90 bytes" today. It will report 90 of the full size, then the decoded format with its sample bytes and offset, and then the first 64 of the 90 bytes.

I considered SCOPED_TRACE in the loops instead. It would attach context to every check inside its scope, but it formats its message on every pass, even when nothing fails. With outcomes and dumps for 3000 inputs, that is needless work. The operand to the right of << on a gtest assertion is evaluated only on failure, so in expect_inside I wrap the text in a lambda, report, and call it there. The only new text always built is the list of overwrites, which has at most four short entries.

The truncation test needs one structural adjustment. It currently calls decode_wav directly inside EXPECT_TRUE, so the result is gone by the time the message is formed. I store it in a local variable first. The view inside it points into prefix, which lives until the end of the loop body, so outcome can safely compute the offset from it. The separate call to expect_inside stays as it is.

The conditions of the assertions remain as they are, so a run that passes today passes afterwards. The new code needs std::min, std::ptrdiff_t and std::variant, so I include algorithm, cstddef and variant explicitly rather than rely on other headers. I do not plan a test for the message helpers, because they only form the text of failure messages. The sensible way to review them is to alter one wanted text locally, read the resulting message, and restore it.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/audio/openal_wav.h"
@@ -91,6 +94,40 @@
     // not exceed the size, or the subtraction wraps.
     b.resize(b.size() - drop);
     return b;
+}
+
+/// One byte as two hex digits, for failure messages.
+std::string hex(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0xf]};
+}
+
+/// The start of `b` for a failure message, 16 bytes to a line, each line led by its offset.
+std::string dump(const Bytes& b) {
+    // Enough to show every byte that the corruption test may overwrite.
+    constexpr std::size_t limit = 64;
+    const std::size_t shown = std::min(b.size(), limit);
+    std::string text = "\nfirst " + std::to_string(shown) + " of " + std::to_string(b.size()) + " input bytes:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += hex(b[i]);
+    }
+    return text;
+}
+
+/// What decode_wav made of `input`, for failure messages. `input` has to be the very buffer that
+/// was decoded, as the samples are placed by their distance from its start.
+std::string outcome(const Bytes& input, const std::variant<WavPcm, std::string>& result) {
+    if (const auto* error = std::get_if<std::string>(&result)) return "refused with \"" + *error + "\"";
+    const auto& pcm = std::get<WavPcm>(result);
+    // Subtracted as integers, because the samples may lie outside the input when a check fails,
+    // and a difference of pointers into different buffers is undefined.
+    const auto offset = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(pcm.samples.data()) -
+                                                    reinterpret_cast<std::uintptr_t>(input.data()));
+    return "decoded as " + std::to_string(pcm.channels) + " channels, " + std::to_string(pcm.bits_per_sample) +
+           " bits, rate " + std::to_string(pcm.sample_rate) + ", " + std::to_string(pcm.samples.size()) +
+           " sample bytes at offset " + std::to_string(offset) + " of " + std::to_string(input.size());
 }
 
 struct Malformed {
@@ -135,8 +172,11 @@
         const auto* error = std::get_if<std::string>(&result);
         // A null pointer means that the file was decoded; stopping here keeps the next line from
         // dereferencing it.
-        ASSERT_NE(error, nullptr) << c.what;
-        EXPECT_NE(error->find(c.error), std::string::npos) << c.what << ": " << *error;
+        ASSERT_NE(error, nullptr) << c.what << ": wanted \"" << c.error << "\", but the file was "
+                                  << outcome(c.bytes, result) << dump(c.bytes);
+        EXPECT_NE(error->find(c.error), std::string::npos)
+            << c.what << ": wanted \"" << c.error << "\", but the file was "
+            << outcome(c.bytes, result) << dump(c.bytes);
     }
 }
 
@@ -178,13 +218,15 @@
 void expect_inside(const Bytes& input, const std::string& what) {
     const Bytes exact(input.begin(), input.end());
     const auto result = decode_wav(exact);
+    // Called only to the right of <<, so the text is put together only when a check fails.
+    const auto report = [&] { return what + ": " + outcome(exact, result) + dump(exact); };
     if (const auto* pcm = std::get_if<WavPcm>(&result)) {
-        EXPECT_GE(pcm->samples.data(), exact.data()) << what;
-        EXPECT_LE(pcm->samples.data() + pcm->samples.size(), exact.data() + exact.size()) << what;
+        EXPECT_GE(pcm->samples.data(), exact.data()) << report();
+        EXPECT_LE(pcm->samples.data() + pcm->samples.size(), exact.data() + exact.size()) << report();
         // Success implies at least one sample, in step with the "no samples" refusals above.
-        EXPECT_FALSE(pcm->samples.empty()) << what;
+        EXPECT_FALSE(pcm->samples.empty()) << report();
     } else {
-        EXPECT_FALSE(std::get<std::string>(result).empty()) << what;
+        EXPECT_FALSE(std::get<std::string>(result).empty()) << report();
     }
 }
 
@@ -194,7 +236,9 @@
     // file; a cut that took only a pad would be accepted, as the stereo case shows.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const Bytes prefix(whole.begin(), whole.begin() + static_cast<long>(n));
-        EXPECT_TRUE(std::holds_alternative<std::string>(decode_wav(prefix))) << n << " bytes";
+        const auto result = decode_wav(prefix);
+        EXPECT_TRUE(std::holds_alternative<std::string>(result))
+            << n << " of " << whole.size() << " bytes: " << outcome(prefix, result) << dump(prefix);
         expect_inside(prefix, std::to_string(n) + " bytes");
     }
 }
@@ -209,11 +253,16 @@
         // One to four bytes are overwritten, possibly with the value they had, so an input may
         // still be valid. That is why either outcome is accepted below.
         const int flips = 1 + i % 4;
+        // Lists the overwrites in order, so that a failure can be rebuilt without the generator.
+        std::string what = "corruption " + std::to_string(i);
         for (int f = 0; f < flips; ++f) {
             const std::size_t at = random() % 60;  // the headers, not the samples
-            b[at] = static_cast<std::uint8_t>(random());
+            const auto value = static_cast<std::uint8_t>(random());
+            what += f == 0 ? " with byte " : ", byte ";
+            what += std::to_string(at) + " from " + hex(b[at]) + " to " + hex(value);
+            b[at] = value;
         }
-        expect_inside(b, "corruption " + std::to_string(i));
+        expect_inside(b, what);
     }
 }
 
